SignatureMethodByName, MACMethodByName and DigestMethodByName recognise only short names such as "rsa-sha1". A signed XML document identifies its algorithms by URI, so someone who copies that value from an existing signature gets -1, although the tables already hold the URI. These three lookups should accept a method's full algorithm URI as well as its short name and return the same index for both. Short names keep their results, matching stays exact and case-sensitive, and any other text still gives -1. A table row with a missing or duplicate URI should be caught at build time.

The three lookups by name all go through the ByName template, which walks one table and compares the caller's text with the name member of each row. The same rows also carry the URI, but the search never looks at it. The mapping therefore works from index to name, from index to URI and from name to index, while the way back from a URI is missing.

That gap matters because the URI is the form in which a signed document states its algorithm. The signing command resolves its method and digest options through these lookups, so a user who wants to match an existing signature has to translate the URI into a short name first. Take the first signature row, whose URI ends in xmldsig#dsa-sha1. SignatureMethodByName("dsa-sha1") returns 0 today, but the complete URI from the same row compares unequal to every name and returns -1. With the new search the names still fail to match, the URI comparison then succeeds at row 0, and the result is 0.

I extend ByName itself instead of adding separate functions for URIs. A new public function would need a declaration elsewhere and a change in each caller, whereas the existing lookups already take free text and return -1 for text they do not know. A short name and a URI cannot be confused, because the names are plain words such as "rsa-md5" and the URIs are long identifiers with a scheme. I still search all the names first, so any text that matches a name today keeps its index, whatever the URIs contain.

The two members have different character types: name is a std::string_view and uri is a std::u16string_view. I convert the caller's text once with FromUtf8, after the name search has failed, and compare the result with each row's URI. FromUtf8 replaces invalid input with U+FFFD and does not throw for it, so malformed bytes cannot match an ASCII URI and end in -1. The conversion may allocate, but only when no short name matched, and these lookups probably run once per option, so the cost is of no concern.

The comparison stays exact. Algorithm URIs are identifiers that are compared character by character, and the short names are already case-sensitive, so I see no reason to relax either. "SHA256" still gives -1 among the digests, and so does a URI with a trailing blank or one that lacks its fragment. Each function also keeps to its own table: an HMAC URI passed to SignatureMethodByName returns -1, just as the name "hmac-sha1" does.

Searching by URI puts a demand on the tables that did not matter before. If two rows shared a URI, the second could not be reached through it. The comment above kSignatureMethods also admits that a count larger than the number of rows compiles and leaves zeroed rows. Such a row has an empty URI, and an empty argument would resolve to it. I therefore add a constexpr check, HasOwnURIs, with a static_assert for each of the three tables. It rejects an empty URI and a repeated one. The comment about the count has to change with it, because a count that is too large no longer builds.

The check compares every pair of rows, which is a small amount of work for the compiler on tables of this size, and it costs nothing at run time. It does not prove that the rows stand in the order of the enumeration, so that rule remains in the comment for whoever adds a method.

A test should go through every index of each table, convert the result of the URI accessor to UTF-8 and expect the matching lookup to return that index, with the same round trip for the short name. It should also pin down -1 for an empty text, for a URI with altered case and for a URI that belongs to another table. The comment on the public lookups should state that both forms are accepted, since the function names mention only the name.

@@ -3,8 +3,8 @@
  * hash algorithms and, for signatures, the kind of key needed. Three constant tables are indexed
  * directly by the enumeration value, so a row's position is its meaning. The accessors go through
  * a range check that raises EElXMLSecurityError before the table is read. The lookups by name
- * search the same tables the other way and answer -1 for an unknown name. Nothing here changes at
- * run time, so the calls need no order.
+ * search the same tables the other way: they take the short name or the full algorithm URI and
+ * answer -1 for any other text. Nothing here changes at run time, so the calls need no order.
  */
 #include "xml/SBXMLSec.h"
 
@@ -24,8 +24,8 @@
 
 // Indexed by TElXMLSignatureMethod, so the rows must stand in the order of that enumeration:
 // xsmRSA_SHA256 is 3 and the fourth row is rsa-sha256. A new method needs its enumerator, its row
-// and a higher count together; a count larger than the number of rows still compiles and leaves
-// zeroed rows with an empty name and kind RSA.
+// and a higher count together; a count larger than the number of rows would leave zeroed rows with
+// an empty name and an empty URI, and the HasOwnURIs check below stops the build then.
 constexpr TSigEntry kSignatureMethods[kXMLSignatureMethodCount] = {
     {"dsa-sha1", u"http://www.w3.org/2000/09/xmldsig#dsa-sha1", SB_ALGORITHM_DGST_SHA1, TXMLKeyKind::DSA},
     {"rsa-md5", u"http://www.w3.org/2001/04/xmldsig-more#rsa-md5", SB_ALGORITHM_DGST_MD5, TXMLKeyKind::RSA},
@@ -135,12 +135,32 @@
   return kDigestMethods[method];
 }
 
-// Linear search with an exact, case-sensitive match: among the digests "sha256" gives 3 and
-// "SHA256" gives -1. The array comes by reference, so std::size sees its real length.
+// True if every row has a URI and no two rows share one. The search by URI relies on it: an empty
+// URI would match an empty text, and the second of two equal URIs could never be found.
+template <typename Table>
+constexpr bool HasOwnURIs(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].uri.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].uri == table[i].uri) return false;
+  }
+  return true;
+}
+static_assert(HasOwnURIs(kSignatureMethods), "A signature method has no URI of its own");
+static_assert(HasOwnURIs(kMACMethods), "An HMAC method has no URI of its own");
+static_assert(HasOwnURIs(kDigestMethods), "A digest method has no URI of its own");
+
+// Linear search with an exact, case-sensitive match, first over the short names and then over the
+// URIs: among the digests "sha256" and the URI of that row both give 3, and "SHA256" gives -1. The
+// array comes by reference, so std::size sees its real length.
 template <typename Table>
 int ByName(const Table& table, std::string_view name) {
   for (size_t i = 0; i < std::size(table); ++i)
     if (table[i].name == name) return static_cast<int>(i);
+  // The URIs are UTF-16. Invalid UTF-8 turns into U+FFFD, which no URI contains.
+  const UString uri = FromUtf8(name);
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (table[i].uri == uri) return static_cast<int>(i);
   // -1 lies outside each table, so passing it on unchecked raises the "not supported" error of
   // that table.
   return -1;
@@ -168,8 +188,10 @@
 std::string_view SignatureMethodName(int method) { return Sig(method).name; }
 std::string_view MACMethodName(int method) { return Mac(method).name; }
 std::string_view DigestMethodName(int method) { return Dgst(method).name; }
-// The index found is the enumeration value itself and can go straight into the accessors above:
-// "rsa-sha1" gives 2, which is xsmRSA_SHA1.
+// The name may be a short name or a full algorithm URI in UTF-8. The index found is the enumeration
+// value itself and can go straight into the accessors above: "rsa-sha1" gives 2, which is
+// xsmRSA_SHA1, and so does the URI of that method. Each function searches its own table alone, so
+// the URI of an HMAC method gives -1 from SignatureMethodByName.
 int SignatureMethodByName(std::string_view name) { return ByName(kSignatureMethods, name); }
 int MACMethodByName(std::string_view name) { return ByName(kMACMethods, name); }
 int DigestMethodByName(std::string_view name) { return ByName(kDigestMethods, name); }
